The notation half of the MIDI tests rests on a few short scores worked out by hand. One of them stores its expected notes in a scrambled form that the test repairs before comparing. The scores with long holds and scattered pages are checked only against the played timing.

I want the notation output checked for every note the editor can write, each with a hold after it, and for those two scores and a score that fills all 24 pages. The notes should also be checked at top speed. Expected notes should read as what they are, so that a wrong pitch or length cannot hide.

The notation test compares what tbconv writes with a table of cases, each giving a score, its notes and an end tick. That is sound for small examples, but every note in the table has to be typed by hand, so the table cannot grow to cover all the codes. The score header says that an editor note has octave 1 to 3, degree 1 to 7, and optional sharp and underline flags. That makes 3 times 7 times 4, or 84 codes, far more than anyone wants to work out one by one.

There is also an awkward spot in the table itself. The case about empty pages lists its notes as {960, 1920, 72} followed by {0, 0, 0}. The second entry is no note at all. The loop looks for a last key of 0 and, when it finds one, replaces the list with {0, 480, 60} followed by the first entry. A reader of the table sees a wrong expectation, and the true one is buried in the comparison code.

The holds and pages scores are built inside the played-timing test, as local variables. They contain the awkward material: a hold that crosses slot 5, holds after short notes, rests and gaps, a page of only negative values, and the last page. Notation timing has its own rules for holds and pages, so it deserves the same scores.

I considered simply adding rows to the table. For the holds score that would be tolerable, but for 84 codes with a hold after each, the rows would be a wall of numbers that nobody checks. I also considered comparing the notation output with the played output, but the two modes time notes differently on purpose, so agreement between them would say little about note lengths.

So I write the notation rule down once in the test, as music_of, and let it compute the expected notes from the cells. The rule is short. An empty cell takes no time, a cell with the underline bit takes 240 ticks, and any other cell takes 480. A hold lengthens the last note only while that note is open, and the open state starts as false in each bar. Anything else that is not a note advances the time in silence.

The pitch follows from the octave and degree. Low C is key 48, so the key is 36 plus 12 per octave, plus the degree's distance above C, plus one for a sharp. The largest key that sounds is 83, the high B. The high B sharp would be 84, and the rule treats it as silent while still giving it its length. I take the octave and degree from the small inline helpers in the score header, because they only pick out bits, but I keep the pitch and length decisions in the test.

A second implementation in a test is a risk of its own, because it can be wrong in the same way as the program, or wrong by itself. I deal with that in two ways. First, the loop over the hand-worked cases compares both tbconv's file and the rule's result with the same typed notes, so the rule has to earn its place on the existing examples. Second, each longer score carries a note count and an end tick worked out separately, and the test checks the rule against them before it runs tbconv.

The empty-pages case shows the difference well. Today its stored list is {960, 1920, 72} and {0, 0, 0}, and the loop turns it into {0, 480, 60} and {960, 1920, 72}. With the notes written out directly, the table says the same thing in order. The rule reaches the same answer from the cells: 0x21 gives key 60 from 0 to 480, the page holding only 0x8021 is skipped, 0x1234 passes silently up to 960, and 0x31 with its hold sounds key 72 from 960 to 1920.

For the full set of codes I put a hold behind each note in the same bar. That pins down length and pitch together. Taken at the start of a score, 0x11 and a hold give key 48 from 0 to 960, while the underlined 0x51 and a hold give key 48 from 0 to 240, with the end at 720 because the hold is then only a rest. 0xB7 and a hold give no note, yet the end still moves by 960 ticks.

The totals for that score can be counted by hand. The 42 notes without an underline take 960 ticks each with their holds, and the 42 underlined ones take 720, which makes 70560. The high B sharp appears once plain and once underlined, so 82 of the 84 codes sound. Each pair fills two of the six slots in a bar, so no pair is split by a bar line.

The full score repeats those 168 cells until all 1728 are used. That is ten whole rounds and 48 cells more, which are 24 notes that all sound, so it has 844 notes and ends at tick 727920. It is worth having because a converter can be right on a few bars and still go wrong when every page is used. The holds score gives 7 notes and ends at 10560, and the pages score gives 2 notes and ends at 2400.

The title test looks at the tempo at speed 99, but nothing near that check looks at the notes. Its score is a bar of five quarters followed by an eighth and two quarters, so I add the eight expected notes and the end at 3600. In notation timing the speed belongs in the tempo, and the ticks should stay at 480 to the quarter. A mistake that let the speed leak into the ticks would show up there.

The comparison itself moves into one helper that checks the end, the number of notes, and then the key, start and end of each note. A difference in count stops that comparison only, so the remaining cases in the table still run. Each message keeps the case name, and those about a single note keep the note index too. When midicsv fails, read_midi returns a result with division 0, so the new test asserts on the division before it compares anything.

The holds and pages scores become functions that both halves call, with the same cells as before. In the played test the local names holds and pages stay, so the table that takes their addresses needs no change, and that test still compares the same music with tonebook. I keep the every-code score out of the notation test, since it includes values that the editor does not write, and I have no settled expectation for each of those in notation timing.

@@ -29,11 +29,87 @@
     return s;
 }
 
+// Every note the editor can write, each with a hold behind it in its bar.
+constexpr size_t kEveryNoteCells = 168;
+Score every_note() {
+    Score s;
+    size_t i = 0;
+    for (int flags : {0x00, 0x40, 0x80, 0xC0})
+        for (int octave = 1; octave <= 3; ++octave)
+            for (int degree = 1; degree <= 7; ++degree) {
+                s.cells[i++] = uint16_t(flags + 16 * octave + degree);
+                s.cells[i++] = 0x10;
+            }
+    return s;
+}
+
+// Holds: across slot 5, after short notes, rests and gaps, long runs.
+Score held_notes() {
+    return run_of({0x21, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x22, 0x63, 0x10, 0x20, 0x10,
+                   0x10, 0x24, 0, 0x10, 0x60, 0x10, 0x31, 0x10, 0x10, 0, 0, 0x95, 0x10, 0x22});
+}
+
+// Pages: empty ones, one of only negative values, the last one.
+Score scattered_pages() {
+    return score_of({{0, 11, 5, 0x27}, {3, 0, 0, 0x8027}, {3, 6, 2, 0xFFFF}, {7, 4, 3, 0x10},
+                     {7, 4, 4, 0x10}, {23, 11, 4, 0x37}, {23, 11, 5, 0x10}});
+}
+
+// A score read as music, 480 ticks to the quarter.
+struct Reading {
+    std::vector<MidiNote> notes;
+    long end = 0;
+};
+
+// The notation rule, worked out from the cells without tbconv: an empty cell
+// takes no time, an underlined one an eighth, any other a quarter. A hold
+// lengthens a quarter note still open in its bar; whatever else is not a note
+// passes in silence.
+Reading music_of(const Score& s) {
+    static const int above_c[8] = {0, 0, 2, 4, 5, 7, 9, 11};  // by degree
+    Reading r;
+    for (int page = 0; page < tbscore::kPages; ++page) {
+        // A page with no value above zero is left out.
+        bool written = false;
+        for (int i = 0; i < 72; ++i) written = written || int16_t(s.at(page, 0, i)) > 0;
+        if (!written) continue;
+        for (int bar = 0; bar < tbscore::kBars; ++bar) {
+            bool open = false;  // a hold would lengthen the last note
+            for (int slot = 0; slot < tbscore::kSlots; ++slot) {
+                const uint16_t v = s.at(page, bar, slot);
+                const long on = r.end;
+                if (v != tbscore::kEmpty) r.end += (v & tbscore::kUnderline) ? 240 : 480;
+                if (v == tbscore::kHold) {
+                    if (open) r.notes.back().off = r.end;
+                    continue;
+                }
+                const int octave = tbscore::octave_of(v), degree = tbscore::degree_of(v);
+                const int key = 36 + 12 * octave + above_c[degree] + ((v & tbscore::kSharp) ? 1 : 0);
+                // Key 83 is the high B; the B sharp above it is silent.
+                const bool sounds = v < 0x100 && !(v & 8) && octave > 0 && degree > 0 && key < 84;
+                if (sounds) r.notes.push_back({on, r.end, key});
+                open = sounds && !(v & tbscore::kUnderline);
+            }
+        }
+    }
+    return r;
+}
+
+void expect_reading(const Reading& got, const Reading& want, const std::string& what) {
+    EXPECT_EQ(got.end, want.end) << what;
+    ASSERT_EQ(got.notes.size(), want.notes.size()) << what;
+    for (size_t i = 0; i < want.notes.size(); ++i) {
+        EXPECT_EQ(got.notes[i].key, want.notes[i].key) << what << " note " << i;
+        EXPECT_EQ(got.notes[i].on, want.notes[i].on) << what << " note " << i;
+        EXPECT_EQ(got.notes[i].off, want.notes[i].off) << what << " note " << i;
+    }
+}
+
 TEST(MidiNotation, CellsBecomeNotesOfTheirLength) {
     struct Case {
         const char* what;
         Score score;
-        std::vector<MidiNote> notes;  // on, off, key
+        std::vector<MidiNote> notes;  // on, off, key, worked out by hand
         long end;
     };
     const Case cases[] = {
@@ -50,7 +126,7 @@
          {{0, 480, 67}}, 1440},
         {"empty pages, empty bars and pages of negative values are left out",
          score_of({{1, 5, 0, 0x21}, {2, 0, 0, 0x8021}, {5, 11, 3, 0x1234}, {5, 11, 4, 0x31}, {5, 11, 5, 0x10}}),
-         {{960, 1920, 72}, {0, 0, 0}},  // after the middle C and the rest of 0x1234
+         {{0, 480, 60}, {960, 1920, 72}},  // between them the rest of 0x1234
          1920},
     };
     Dir d;
@@ -61,15 +137,10 @@
         Midi m = read_midi(d / "s.mid");
         EXPECT_EQ(m.division, 480) << c.what;
         EXPECT_EQ(m.tempo, 508000) << c.what;  // beat 324 ms and two gaps of 92
-        std::vector<MidiNote> want = c.notes;
-        if (want.back().key == 0) want = {{0, 480, 60}, want[0]};
-        ASSERT_EQ(m.notes.size(), want.size()) << c.what;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(m.notes[i].key, want[i].key) << c.what << " note " << i;
-            EXPECT_EQ(m.notes[i].on, want[i].on) << c.what << " note " << i;
-            EXPECT_EQ(m.notes[i].off, want[i].off) << c.what << " note " << i;
-        }
-        EXPECT_EQ(m.end, c.end) << c.what;
+        const Reading want{c.notes, c.end};
+        expect_reading({m.notes, m.end}, want, c.what);
+        // The rule behind the longer scores has to agree with the hand-worked notes.
+        expect_reading(music_of(c.score), want, std::string(c.what) + " (music_of)");
     }
 }
 
@@ -81,6 +152,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Midi m = read_midi(d / "s.mid");
     EXPECT_EQ(m.tempo, 104000);  // beat 104 ms, no gaps at the top speed
+    // The speed is all in the tempo: the ticks are those of any other speed.
+    EXPECT_EQ(m.division, 480);
+    const Reading want{{{0, 480, 60}, {480, 960, 62}, {960, 1440, 64}, {1440, 1920, 65}, {1920, 2400, 67},
+                        {2400, 2640, 60}, {2640, 3120, 62}, {3120, 3600, 64}},
+                       3600};
+    expect_reading({m.notes, m.end}, want, "at speed 99");
     std::string all;  // midicsv writes bytes above 0x7E as octal escapes
     for (auto& row : m.rows) {
         for (size_t i = 0; i < row.size(); ++i)
@@ -107,6 +184,36 @@
     EXPECT_EQ(stat.err.find("Maximum amplitude:     0.000000"), std::string::npos) << stat.err;
 }
 
+TEST(MidiNotation, EveryNoteAndLongScoresFollowTheRule) {
+    const Score notes = every_note();
+    Score full;  // the same cells over and over, through all 24 pages
+    for (size_t i = 0; i < full.cells.size(); ++i) full.cells[i] = notes.cells[i % kEveryNoteCells];
+    struct Case {
+        const char* what;
+        Score score;
+        size_t sounding;  // this and the end are counted by hand
+        long end;
+    };
+    const Case cases[] = {
+        {"every note", notes, 82, 70560},  // 84 codes, two of them the silent high B sharp
+        {"full", full, 844, 727920},
+        {"holds", held_notes(), 7, 10560},
+        {"pages", scattered_pages(), 2, 2400},
+    };
+    Dir d;
+    for (auto& c : cases) {
+        const Reading want = music_of(c.score);
+        ASSERT_EQ(want.notes.size(), c.sounding) << c.what;
+        ASSERT_EQ(want.end, c.end) << c.what;
+        write_score(d / "S.MUS", c.score);
+        Ran r = run({app("tbconv"), d / "S.MUS", "-o", d / "s.mid"});
+        ASSERT_EQ(r.status, 0) << c.what << r.err;
+        Midi m = read_midi(d / "s.mid");
+        ASSERT_EQ(m.division, 480) << c.what;
+        expect_reading({m.notes, m.end}, want, c.what);
+    }
+}
+
 // ---- played timing, against the real program ----
 
 struct Tone {
@@ -141,12 +248,8 @@
     Score every;
     for (int v = 0; v < 256; ++v) every.cells[size_t(v)] = uint16_t(v);
     for (uint16_t v : {0x100, 0x121, 0x7FFF, 0x8021, 0xFFFF}) every.cells[300 + v % 7] = v;
-    // Holds: across slot 5, after short notes, rests and gaps, long runs.
-    Score holds = run_of({0x21, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x22, 0x63, 0x10, 0x20, 0x10,
-                          0x10, 0x24, 0, 0x10, 0x60, 0x10, 0x31, 0x10, 0x10, 0, 0, 0x95, 0x10, 0x22});
-    // Pages: empty ones, one of only negative values, the last one.
-    Score pages = score_of({{0, 11, 5, 0x27}, {3, 0, 0, 0x8027}, {3, 6, 2, 0xFFFF}, {7, 4, 3, 0x10},
-                            {7, 4, 4, 0x10}, {23, 11, 4, 0x37}, {23, 11, 5, 0x10}});
+    const Score holds = held_notes();
+    const Score pages = scattered_pages();
     struct Case {
         const char* what;
         const Score* score;
